The Gemini pacing trusts the system clock to run forward only. If the clock is set back, for instance by an hour, sends already counted lie in the future. A full window then stays full for about that hour, `waitForAvailability` asks for a single sleep of the same length, and the 65-second give-up is put off as well. After such a step, a counted send should hold its slot for no more than about a minute, and the give-up should still be reached. Pacing under a clock that runs forward must stay exactly as it is.

The limiter measures everything with `m_clock.now()`, which by default is the current UTC date and time. That is a wall clock, so a user or a time synchronisation can set it back while the program runs. Three pieces of arithmetic assume that this never happens: the cutoff in `prune()`, the wait computed from the oldest send, and the elapsed time that `waitForAvailability` compares with `maxPacingWait`.

`prune()` removes a send only when it is earlier than the cutoff, which is the present time minus `window`. A send dated in the future is never earlier than that, so it stays until the clock has caught up with it and another 60 seconds have passed. If 15 such sends are in the list, `canMakeRequest()` returns false during all of that time.

The wait has the same cause and a worse effect. `leaves` is the first send plus 60 seconds, and the result is the distance from now to `leaves`, raised to 0 if negative but with no upper bound. After a step back, that distance includes the whole step. The loop then passes it to `m_sleeper.sleep` in one piece, so the request does not even look at the window again before it is over.

Take 15 sends, one per second from 12:00:00 to 12:00:14, and a clock that is set from 12:00:20 to 11:00:20. The present cutoff is 10:59:20, so all 15 remain. `leaves` is 12:01:00, and the wait is 3,640,000 + 1 ms, which is more than an hour. Without the step it would have been 40,000 + 1 ms.

The give-up fails in a similar way. Suppose a wait starts at 12:00:20, sleeps 15,001 ms, and the clock is set back an hour during that sleep. `start.msecsTo(m_clock.now())` is then close to minus 3,585,000 ms. It cannot exceed 65,000 ms until the clock is past 12:01:25 again, so a window that keeps filling up would hold the request for about an hour instead of ending in `rateLimitExceeded`.

The cleanest source of time for this would be a monotonic clock, but the list holds `QDateTime` values and the injected `Clock` returns `QDateTime` too. The tests and the preferences code build limiters around that interface. Changing it would reach far beyond this problem, so I keep the wall clock and make the limiter notice when it has gone backwards.

The sign of such a step is simple: the newest recorded send is later than now. One answer would be to drop the future sends, but that empties the window at once and lets a second burst of 15 go out within the same real minute, which is what the limiter exists to prevent. I prefer to move the whole list back by the amount that the newest send is ahead. The newest send then sits exactly at now, and the gaps between the sends are kept. A backward step can therefore make a send look younger than it is, but not older, so the error is always on the cautious side.

With the example above, the newest send is 3,594 seconds ahead. The sends move to 11:00:06 through 11:00:20, `leaves` becomes 11:01:06, and the wait is 46,000 + 1 ms. That is 6 seconds more than strictly needed, because the limiter cannot know that the newest send was already 6 seconds old. In general the extra time is at most the real age of the newest send when the step is noticed, which is a fair price for not guessing.

This has to happen in `recordRequest()` as well as in `prune()`. If a send were appended at 11:00:20 behind entries dated 12:00, the list would no longer be in ascending order. Its first element would not be the oldest, and its last element would not reveal the step. Moving the earlier entries before the append keeps the order that both places rely on. Both already run under `m_lock`, so the helper takes no lock of its own, and it removes nothing, so the count in the "Recorded request" message does not change.

One narrow case remains in the wait calculation. It reads the clock again after the prune, so the clock could be set back between the two reads. No send needs longer than the window to leave it, so I bound the difference by `window` above as well as by 0 below. For an ordinary list the upper bound changes nothing: a send made just now gives 60,000 ms, which is the bound itself, and the extra 1 ms is still added afterwards.

For the give-up, I add up the time sleep by sleep instead of subtracting a fixed start. After each sleep, the difference since the previous reading is added. If that difference is negative, I add the duration of the sleep that was asked for, since at least about that much real time has passed. In the earlier example the total becomes 15,001 ms instead of minus 3,585,000 ms. With a forward clock the differences sum to now minus start, so the 65-second comparison gives what it gives today. A step shorter than the sleep leaves a positive difference that is too small, but what is lost is less than that one sleep.

I considered always counting the larger of the clock difference and the requested sleep. That would also recover the small steps, but timers may fire slightly early, and an injected `Sleeper` may move its clock by less than the requested duration. Either would shift the moment of the give-up under a clock that only runs forward, so I use the requested duration only when the clock clearly ran backwards. A forward jump is a different matter: it looks the same as time passing, and I leave its handling as it is.

Tests should use a movable clock and a `Sleeper` that records its waits. One should fill the window as in the example, set the clock back an hour, and expect a wait of 46,001 ms. Another should record a send after the step and check that the window still opens within about a minute. A third should set the clock back during one sleep while the window is kept full, and expect `rateLimitExceeded` once the counted time passes 65 seconds. The existing forward-clock cases should pass unchanged, since a newest send that is not later than now leaves the list untouched.

@@ -12,6 +12,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace qm {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,48 @@
 {
     return QString::number(double(duration.count()) / 1000.0, 'f', decimals);
 }
+
+// Moves the recorded sends into the past when the clock was set back behind the newest of them.
+// All move by the same amount, which puts the newest at `now` and keeps the gaps between them. A
+// send can then look younger than it is but not older, so the step does not open the window early.
+// Expects `sends` in ascending order, and the caller to hold the lock that guards them.
+void followClockSetBack(QList<QDateTime>& sends, const QDateTime& now)
+{
+    if (sends.isEmpty())
+        return;
+    const qint64 ahead = now.msecsTo(sends.constLast());
+    if (ahead <= 0)
+        return;
+    for (QDateTime& sent : sends)
+        sent = sent.addMSecs(-ahead);
+}
+
+// Adds up the time one pacing wait has taken, sleep by sleep. A plain difference from the start
+// would turn negative when the clock is set back, and the wait would not give up until the clock
+// had caught up again.
+class PacingTime
+{
+public:
+    explicit PacingTime(const QDateTime& start)
+        : m_mark(start)
+    {
+    }
+
+    // Counts the time since the last mark. When the clock ran backwards, the length of the sleep
+    // that was asked for is counted in place of the negative difference.
+    void advance(const QDateTime& now, std::chrono::milliseconds slept)
+    {
+        const std::chrono::milliseconds passed{m_mark.msecsTo(now)};
+        m_total += passed < 0ms ? slept : passed;
+        m_mark = now;
+    }
+
+    [[nodiscard]] std::chrono::milliseconds total() const { return m_total; }
+
+private:
+    QDateTime m_mark;
+    std::chrono::milliseconds m_total{0};
+};
 
 } // namespace
 
@@ -36,7 +80,10 @@
 // recursive.
 void GeminiRateLimiter::prune()
 {
-    const QDateTime cutoff = m_clock.now().addSecs(-window.count());
+    const QDateTime now = m_clock.now();
+    // A send dated in the future would otherwise stay until the clock had caught up with it.
+    followClockSetBack(m_requestsThisMinute, now);
+    const QDateTime cutoff = now.addSecs(-window.count());
     m_requestsThisMinute.removeIf([&cutoff](const QDateTime& sent) { return sent < cutoff; });
 }
 
@@ -49,13 +96,13 @@
 
 QCoro::Task<void> GeminiRateLimiter::waitForAvailability(CancelToken cancel)
 {
-    const QDateTime start = m_clock.now();
+    PacingTime paced(m_clock.now());
     // Another request may take the free slot during the sleep, so the window is tested again after
     // each one.
     while (!canMakeRequest()) {
         // Tested only before a sleep, so a last sleep may run past 65 seconds and still succeed if
         // a slot is free by then.
-        if (start.msecsTo(m_clock.now()) > std::chrono::milliseconds(maxPacingWait).count()) {
+        if (paced.total() > maxPacingWait) {
             AppLogger::llm().error(u"Rate limit pacing wait exceeded %1s"_s, pub(seconds(maxPacingWait, 6)));
             throw GeminiRateLimiterError(GeminiRateLimiterError::Code::rateLimitExceeded);
         }
@@ -68,6 +115,7 @@
         AppLogger::llm().debug(u"Pacing: waiting %1s (minute: %2/%3)"_s, pub(seconds(wait, 1)), inWindow,
                                maxRequestsPerMinute);
         co_await m_sleeper.sleep(wait, cancel);
+        paced.advance(m_clock.now(), wait);
     }
 }
 
@@ -89,14 +137,20 @@
     const QDateTime leaves = m_requestsThisMinute.first().addSecs(window.count());
     // With the oldest send at 12:00:00 and the time now 12:00:45, the wait is 15000 + 1 ms. The
     // clock is read again after the prune, so the difference can already be negative and is raised
-    // to 0.
-    return std::chrono::milliseconds(std::max<qint64>(m_clock.now().msecsTo(leaves), 0)) + 1ms;
+    // to 0. It can also be too large, if the clock was set back between the two reads. No send
+    // needs longer than the window to leave it, so the difference is cut to that length.
+    const std::chrono::milliseconds left{m_clock.now().msecsTo(leaves)};
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, window) + 1ms;
 }
 
 void GeminiRateLimiter::recordRequest()
 {
     const QMutexLocker locker(&m_lock);
-    m_requestsThisMinute.append(m_clock.now());
+    const QDateTime now = m_clock.now();
+    // The earlier sends move first, so that the list stays in ascending order: its first entry is
+    // taken as the oldest send and its last as the newest.
+    followClockSetBack(m_requestsThisMinute, now);
+    m_requestsThisMinute.append(now);
     AppLogger::llm().debug(u"Recorded request - Minute: %1/%2"_s, m_requestsThisMinute.size(), maxRequestsPerMinute);
 }
 
